Many of the RTF table tests check only which places of the grid hold a cell, plus the text of one or two chosen cells. A reader that put a later row's text in the wrong column, or lost it, would still pass several of them. Make these tests pin the text and span of the cells they read, and the soundness of the grid. Also cover layouts with no test yet: later rows with fewer boundaries, merges over three rows or columns, several merges in one table, neighbouring tables with different columns, and negative left edges.

The table tests describe a result in two separate ways. `Grid` gives a "1" for a cell and a "." for a covered place, and `Text` gives the text of one cell that the test picks. The tests that use both combine the two by hand, and most of them pick only some of the cells. What they leave out is where the remaining texts ended up.

The clearest case is the test about boundaries one twip apart. It reads "a" and "b" in the first row and "c" and "d" in the second, then compares the grid with "11/11" or "11./1.1" and calls `Sound`. It never looks at a text. If the reader put "d" into the first cell of the second row and "c" into the second, the grid string would still be "11/11" and the test would pass.

The widened-cell cases have a smaller version of the same gap. For the rows D11, D12, D13 and D21, D22 the present loop checks the grid "11.1/1.1.", and then the span, item count and text of D12 alone. Nothing in that loop notices if D21 or D22 is missing or misplaced. Yet the second row is the one that brings the new boundary at 3000 twips, so it is the row whose placement matters most there.

I want one string that carries places, texts and spans together. `CellMap` joins the cells of a row with "|" and the rows with "/", writes "." for a covered place, and adds "*RxC" after the text of a cell that spans more than one place. For the example above it gives "D11|D12*1x2|.|D13/D21*1x2|.|D22*1x2|.". An error in any of the five cells changes that string.

The string alone does not prove that the spans fit the grid, so `Holds` runs `Sound` first and then compares the map. It returns a `::testing::AssertionResult`, as `Sound` does, so a failure can print the actual map whichever of the two checks fails. I considered printing spans from `Grid` itself, but `Grid` belongs to the shared support header and other tests probably rely on its short form. The new helpers therefore stay in this file's anonymous namespace.

Where `Holds` replaces existing checks, it has to imply them. "a*1x2|.|b/c|d|e" fixes the grid "1.1/111", the column span of 2, the text "a" at the start of the first row and the text "d" in the middle of the second. The only ambiguity would be a cell whose text is a single dot or contains one of the map's own marks, and none of the inputs has one. Checks that the string cannot express, such as best widths, heights, borders and the item count of the widened cell, remain as separate expectations.

An empty cell and a covered place must stay distinguishable, because the `\trleft1000` case depends on it. There the second row starts inside the first cell, so the grid has a cell of its own before "c". The expected map is "a*1x2|.|b/|c*1x2|.", where nothing stands between "/" and "|" because that leading cell exists but is empty. The old grid string "1.1/11." showed that the cell exists, but not that it holds no text.

For the twip cases I add two inputs that follow from the boundary rule already tested. A second row ending its first cell at 998 is two twips away from 1000, so it makes a new column on the other side of the boundary: "a*1x2|.|b/c|d*1x2|.". A right edge at 2001 is one twip from 2000 and joins it, so that table stays "a|b/c|d". Together with 999, 1001 and 1002 this covers both sides of an inner boundary as well as the table's right edge.

`FindColumnBoundary` is so far called with lists that are empty or start at zero. A row with a negative `\trleft` gives a list that starts below zero, so I use -600, 0 and 2400. Values one twip either side of each entry must give that entry's index. Then -602 gives 0, -598 gives 1, 2 gives 2 and 2402 gives 3, because those values are two twips away and fall to the first larger entry, or to the count when there is none.

The present tests concentrate on later rows that add boundaries. A later row that lacks one is the simpler case, but it deserves its own test. With boundaries at 1000, 2000 and 3000, a second row that has only 2000 and 3000 must give "a|b|c/d*1x2|.|e". If cells were placed by their number in the row, "d" would not span and "e" would land in the middle column. I also include a row with no inner boundary followed by two rows that each have a different one, where the first cell has to grow twice and end as "a*1x3".

For merges, the vertical test stops at two rows. A third continuing row matters because the reader must find the cell that started the merge when a covered place lies directly above. The expected map is "a*3x1|b/.|c/.|d". The row heights are 600, 300 and 300 twips, so the merged height is 40 + 20 + 20 = 80 pixels, which continues the 60 that the two-row case already expects. A further set of cases puts several merges into one table: both kinds in one row, three joined columns, two vertical merges side by side, and one vertical merge starting directly below another.

In each horizontal merge case a cell still starts in every column. I choose that deliberately, because a column in which no cell starts could reasonably be removed, and I do not want a test to settle that question by accident. For the same reason I leave out rows that end short of the table's right edge, since none of the checks around these lines settles how the rest of such a row is filled.

The grid is shared by the rows of one table, and the next table must not inherit it. The existing `\lastrow` test uses the same boundary in all three rows, so shared columns would go unnoticed there. I add a table with one cell ending at 1000, followed by one with boundaries at 500 and 1000. They are separated once by `\lastrow` and once by a paragraph. The first table must stay "a", not "a*1x2|.", and the second must be "b|c".

Two tests gain smaller checks. The nested-table test finds "x" in the inner table but ignores the "y" that follows it in the outer cell, so I collect the outer cell's text apart from the table item and expect "y". The wide hostile table gets a check that the first column still reads "a" in the first row and "b" in each of the twenty later rows. I do not pin how far those later cells span, because that depends on how a boundary past the column cap picks its neighbour, which would still have to be checked in the reader.

@@ -65,6 +65,35 @@
   return out;
 }
 
+// The whole table in one string: the texts of a row's cells joined by "|", the
+// rows by "/". A covered place is ".", and a cell over more than one place has
+// "*RxC" (its row and column spans) after its text.
+std::string CellMap(const TRVTableItemInfo& Table)
+{
+  std::string out;
+  for (int r = 0; r < Table.RowCount(); ++r) {
+    if (r) out += '/';
+    for (int c = 0; c < Table.Rows().Get(r)->Count(); ++c) {
+      if (c) out += '|';
+      const TRVTableCellData* cell = Table.Cells(r, c);
+      out += cell ? Text(cell) : ".";
+      if (cell && (cell->RowSpan > 1 || cell->ColSpan > 1))
+        out += "*" + std::to_string(cell->RowSpan) + "x" + std::to_string(cell->ColSpan);
+    }
+  }
+  return out;
+}
+
+// A sound grid holding exactly the cells of the map Expected (see CellMap).
+::testing::AssertionResult Holds(const TRVTableItemInfo& Table, const std::string& Expected)
+{
+  const ::testing::AssertionResult sound = Sound(Table);
+  const std::string map = CellMap(Table);
+  if (!sound) return ::testing::AssertionFailure() << sound.message() << " in " << map;
+  if (map != Expected) return ::testing::AssertionFailure() << "the cells are " << map << ", expected " << Expected;
+  return ::testing::AssertionSuccess();
+}
+
 // A row of cells with the given right boundaries and texts.
 std::string Row(const std::string& Props, const std::vector<std::string>& Cells)
 {
@@ -87,6 +116,16 @@
   // An entry 1 twip away yields to the next one when that one is exact.
   EXPECT_EQ(FindColumnBoundary({0, 999, 1000}, 1000), 2);
   EXPECT_EQ(FindColumnBoundary({}, 7), 0);
+  // The same around a negative left edge: 1 twip either side joins an entry,
+  // 2 twips fall to the first larger one.
+  const std::vector<std::int64_t> left{-600, 0, 2400};
+  for (int i = 0; i < 3; ++i)
+    for (int off = -1; off <= 1; ++off)
+      EXPECT_EQ(FindColumnBoundary(left, left[static_cast<std::size_t>(i)] + off), i) << i << " " << off;
+  EXPECT_EQ(FindColumnBoundary(left, -602), 0);
+  EXPECT_EQ(FindColumnBoundary(left, -598), 1);
+  EXPECT_EQ(FindColumnBoundary(left, 2), 2);
+  EXPECT_EQ(FindColumnBoundary(left, 2402), 3);
 }
 
 TEST(RTFTables, RowsWithTheSameBoundariesGiveAPlainGrid)
@@ -95,8 +134,7 @@
   ASSERT_TRUE(f.Read(Row("\\cellx1440\\cellx2880", {"a", "b"}) + Row("\\cellx1440\\cellx2880", {"c", "d"}) +
                      "\\pard after\\par"));
   TRVTableItemInfo& t = f.Table();
-  EXPECT_EQ(Grid(t), "11/11");
-  EXPECT_EQ(Text(t.Cells(0, 0)) + Text(t.Cells(0, 1)) + Text(t.Cells(1, 0)) + Text(t.Cells(1, 1)), "abcd");
+  ASSERT_TRUE(Holds(t, "a|b/c|d"));
   // 1,440 twips are 96 pixels; no padding, border or spacing takes any of them.
   EXPECT_EQ(t.Cells(1, 1)->BestWidth, 96);
   EXPECT_EQ(f.Paragraphs(), "after|");
@@ -108,11 +146,7 @@
   ASSERT_TRUE(f.Read(Row("\\clbrdrl\\brdrs\\brdrw15\\cellx2000\\cellx4000", {"a", "b"}) +
                      Row("\\cellx1000\\cellx2000\\cellx4000", {"c", "d", "e"})));
   TRVTableItemInfo& t = f.Table();
-  ASSERT_TRUE(Sound(t));
-  EXPECT_EQ(Grid(t), "1.1/111");
-  EXPECT_EQ(t.Cells(0, 0)->ColSpan, 2);
-  EXPECT_EQ(Text(t.Cells(0, 0)), "a");
-  EXPECT_EQ(Text(t.Cells(1, 1)), "d");
+  ASSERT_TRUE(Holds(t, "a*1x2|.|b/c|d|e"));
   // The widened cell keeps its width (that of the other 2,000-twip edge cell) and its border.
   EXPECT_EQ(t.Cells(0, 0)->BestWidth, t.Cells(1, 2)->BestWidth);
   EXPECT_GT(t.Cells(0, 0)->BestWidth, t.Cells(1, 1)->BestWidth);
@@ -126,30 +160,24 @@
 {
   struct {
     std::string Rows;
-    const char* Grid;
+    const char* Cells;
     int Col;  // the widened cell of the first row
-    const char* Text;
   } cases[] = {
       // A boundary inside the middle cell, as in a table whose rows differ.
       {Row("\\cellx2000\\cellx4000\\cellx6000", {"D11", "D12", "D13"}) +
            Row("\\cellx3000\\cellx6000", {"D21", "D22"}),
-       "11.1/1.1.", 1, "D12"},
-      // Inside the first cell, and a later row starting inside it.
+       "D11|D12*1x2|.|D13/D21*1x2|.|D22*1x2|.", 1},
+      // Inside the first cell, and a later row starting inside it (after an empty cell).
       {Row("\\cellx2000\\cellx4000", {"a", "b"}) + Row("\\cellx1000\\cellx2000\\cellx4000", {"c", "d", "e"}),
-       "1.1/111", 0, "a"},
-      {Row("\\cellx2000\\cellx4000", {"a", "b"}) + Row("\\trleft1000\\cellx4000", {"c"}), "1.1/11.", 0, "a"},
+       "a*1x2|.|b/c|d|e", 0},
+      {Row("\\cellx2000\\cellx4000", {"a", "b"}) + Row("\\trleft1000\\cellx4000", {"c"}), "a*1x2|.|b/|c*1x2|.", 0},
   };
   for (const auto& c : cases) {
     TFixture f;
     ASSERT_TRUE(f.Read(c.Rows)) << c.Rows;
     TRVTableItemInfo& t = f.Table();
-    ASSERT_TRUE(Sound(t)) << c.Rows;
-    EXPECT_EQ(Grid(t), c.Grid) << c.Rows;
-    const TRVTableCellData* cell = t.Cells(0, c.Col);
-    ASSERT_NE(cell, nullptr) << c.Rows;
-    EXPECT_EQ(cell->ColSpan, 2) << c.Rows;
-    EXPECT_EQ(cell->ItemCount(), 1) << c.Rows;
-    EXPECT_EQ(Text(cell), c.Text) << c.Rows;
+    ASSERT_TRUE(Holds(t, c.Cells)) << c.Rows;
+    EXPECT_EQ(t.Cells(0, c.Col)->ItemCount(), 1) << c.Rows;
   }
   // A message body shows the text first in the widened cell.
   const std::string page = qvx::StringToUtf8(RtfBodyToHtml(
@@ -167,14 +195,44 @@
 {
   struct {
     const char* Second;
-    const char* Grid;
-  } cases[] = {{"\\cellx1001\\cellx2000", "11/11"}, {"\\cellx999\\cellx2000", "11/11"},
-               {"\\cellx1002\\cellx2000", "11./1.1"}};
+    const char* Cells;
+  } cases[] = {{"\\cellx1001\\cellx2000", "a|b/c|d"},
+               {"\\cellx999\\cellx2000", "a|b/c|d"},
+               {"\\cellx1000\\cellx2001", "a|b/c|d"},
+               {"\\cellx1002\\cellx2000", "a|b*1x2|./c*1x2|.|d"},
+               {"\\cellx998\\cellx2000", "a*1x2|.|b/c|d*1x2|."}};
   for (const auto& c : cases) {
     TFixture f;
     ASSERT_TRUE(f.Read(Row("\\cellx1000\\cellx2000", {"a", "b"}) + Row(c.Second, {"c", "d"})));
-    EXPECT_EQ(Grid(f.Table()), c.Grid) << c.Second;
-    EXPECT_TRUE(Sound(f.Table()));
+    EXPECT_TRUE(Holds(f.Table(), c.Cells)) << c.Second;
+  }
+}
+
+// A cell lies where its boundaries say, whatever its number in the row.
+TEST(RTFTables, CellsTakeTheColumnsBetweenTheirBoundaries)
+{
+  const std::string three = Row("\\cellx1000\\cellx2000\\cellx3000", {"a", "b", "c"});
+  struct {
+    std::string Rows;
+    const char* Cells;
+  } cases[] = {
+      // A later row without the first, the second or either inner boundary.
+      {three + Row("\\cellx2000\\cellx3000", {"d", "e"}), "a|b|c/d*1x2|.|e"},
+      {three + Row("\\cellx1000\\cellx3000", {"d", "e"}), "a|b|c/d|e*1x2|."},
+      {three + Row("\\cellx3000", {"d"}), "a|b|c/d*1x3|.|."},
+      // A wide row between two rows of the same columns.
+      {Row("\\cellx1000\\cellx2000", {"a", "b"}) + Row("\\cellx2000", {"c"}) +
+           Row("\\cellx1000\\cellx2000", {"d", "e"}),
+       "a|b/c*1x2|./d|e"},
+      // Two later rows, each with a boundary of its own: the first cell grows twice.
+      {Row("\\cellx3000", {"a"}) + Row("\\cellx1000\\cellx3000", {"b", "c"}) +
+           Row("\\cellx2000\\cellx3000", {"d", "e"}),
+       "a*1x3|.|./b|c*1x2|./d*1x2|.|e"},
+  };
+  for (const auto& c : cases) {
+    TFixture f;
+    ASSERT_TRUE(f.Read(c.Rows)) << c.Rows;
+    EXPECT_TRUE(Holds(f.Table(), c.Cells)) << c.Rows;
   }
 }
 
@@ -184,12 +242,17 @@
   ASSERT_TRUE(f.Read(Row("\\trrh600\\clvmgf\\cellx1000\\cellx2000", {"a", "b"}) +
                      Row("\\trrh300\\clvmrg\\cellx1000\\cellx2000", {"", "d"})));
   TRVTableItemInfo& t = f.Table();
-  EXPECT_EQ(Grid(t), "11/.1");
-  EXPECT_EQ(t.Cells(0, 0)->RowSpan, 2);
-  EXPECT_EQ(Text(t.Cells(0, 0)), "a");
+  ASSERT_TRUE(Holds(t, "a*2x1|b/.|d"));
   // 600 and 300 twips: 40 and 20 pixels.
   EXPECT_EQ(t.Cells(0, 0)->BestHeight, 60);
   EXPECT_EQ(t.Cells(0, 1)->BestHeight, 40);
+  // A third row goes on with the cell that started two rows above it.
+  TFixture longer;
+  ASSERT_TRUE(longer.Read(Row("\\trrh600\\clvmgf\\cellx1000\\cellx2000", {"a", "b"}) +
+                          Row("\\trrh300\\clvmrg\\cellx1000\\cellx2000", {"", "c"}) +
+                          Row("\\trrh300\\clvmrg\\cellx1000\\cellx2000", {"", "d"})));
+  ASSERT_TRUE(Holds(longer.Table(), "a*3x1|b/.|c/.|d"));
+  EXPECT_EQ(longer.Table().Cells(0, 0)->BestHeight, 80);
 }
 
 TEST(RTFTables, HorizontallyMergedCellsBecomeOneCell)
@@ -198,15 +261,44 @@
   ASSERT_TRUE(f.Read(Row("\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000", {"a", "", "c"}) +
                      Row("\\cellx1000\\cellx2000\\cellx3000", {"d", "e", "f"})));
   TRVTableItemInfo& t = f.Table();
-  EXPECT_EQ(Grid(t), "1.1/111");
-  EXPECT_EQ(Text(t.Cells(0, 0)) + Text(t.Cells(0, 2)), "ac");
+  ASSERT_TRUE(Holds(t, "a*1x2|.|c/d|e|f"));
   // A merged cell is as wide as the cells it joins, in later rows too.
   EXPECT_EQ(t.Cells(0, 0)->BestWidth, 133);
   TFixture later;
   ASSERT_TRUE(later.Read(Row("\\cellx1000\\cellx2000\\cellx3000", {"d", "e", "f"}) +
                          Row("\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000", {"a", "", "c"})));
-  EXPECT_EQ(Grid(later.Table()), "111/1.1");
+  ASSERT_TRUE(Holds(later.Table(), "d|e|f/a*1x2|.|c"));
   EXPECT_EQ(later.Table().Cells(1, 0)->BestWidth, 133);
+}
+
+TEST(RTFTables, SeveralMergesInOneTableStayApart)
+{
+  struct {
+    std::string Rows;
+    const char* Cells;
+  } cases[] = {
+      // A vertical and a horizontal merge starting in one row.
+      {Row("\\clvmgf\\cellx1000\\clmgf\\cellx2000\\clmrg\\cellx3000", {"a", "b", ""}) +
+           Row("\\clvmrg\\cellx1000\\cellx2000\\cellx3000", {"", "c", "d"}),
+       "a*2x1|b*1x2|./.|c|d"},
+      // Three columns joined.
+      {Row("\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000", {"a", "", ""}) +
+           Row("\\cellx1000\\cellx2000\\cellx3000", {"b", "c", "d"}),
+       "a*1x3|.|./b|c|d"},
+      // Two vertical merges side by side.
+      {Row("\\clvmgf\\cellx1000\\clvmgf\\cellx2000\\cellx3000", {"a", "b", "c"}) +
+           Row("\\clvmrg\\cellx1000\\clvmrg\\cellx2000\\cellx3000", {"", "", "d"}),
+       "a*2x1|b*2x1|c/.|.|d"},
+      // A vertical merge starting right below another.
+      {Row("\\clvmgf\\cellx1000\\cellx2000", {"a", "b"}) + Row("\\clvmrg\\cellx1000\\cellx2000", {"", "c"}) +
+           Row("\\clvmgf\\cellx1000\\cellx2000", {"d", "e"}) + Row("\\clvmrg\\cellx1000\\cellx2000", {"", "f"}),
+       "a*2x1|b/.|c/d*2x1|e/.|f"},
+  };
+  for (const auto& c : cases) {
+    TFixture f;
+    ASSERT_TRUE(f.Read(c.Rows)) << c.Rows;
+    EXPECT_TRUE(Holds(f.Table(), c.Cells)) << c.Rows;
+  }
 }
 
 TEST(RTFTables, AMessageBodyShowsMergedCellsAsSpans)
@@ -230,8 +322,30 @@
   ASSERT_TRUE(f.Read(Row("\\lastrow\\cellx1000", {"a"}) + Row("\\cellx1000", {"b"}) + Row("\\cellx1000", {"c"})));
   const auto tables = f.Tables();
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(Grid(*tables[0]) + " " + Grid(*tables[1]), "1 1/1");
-  EXPECT_EQ(Text(tables[0]->Cells(0, 0)) + Text(tables[1]->Cells(0, 0)) + Text(tables[1]->Cells(1, 0)), "abc");
+  EXPECT_TRUE(Holds(*tables[0], "a"));
+  EXPECT_TRUE(Holds(*tables[1], "b/c"));
+}
+
+// Only the rows of one table share their columns: a boundary of the next
+// table does not split the cells of the one before it.
+TEST(RTFTables, NeighbouringTablesKeepTheirOwnColumns)
+{
+  const std::string next = Row("\\cellx500\\cellx1000", {"b", "c"});
+  // Parted by a last row.
+  TFixture last;
+  ASSERT_TRUE(last.Read(Row("\\lastrow\\cellx1000", {"a"}) + next));
+  const auto adjacent = last.Tables();
+  ASSERT_EQ(adjacent.size(), 2u);
+  EXPECT_TRUE(Holds(*adjacent[0], "a"));
+  EXPECT_TRUE(Holds(*adjacent[1], "b|c"));
+  // Parted by a paragraph.
+  TFixture parted;
+  ASSERT_TRUE(parted.Read(Row("\\cellx1000", {"a"}) + "\\pard between\\par " + next + "\\pard after\\par"));
+  const auto apart = parted.Tables();
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_TRUE(Holds(*apart[0], "a"));
+  EXPECT_TRUE(Holds(*apart[1], "b|c"));
+  EXPECT_EQ(parted.Paragraphs(), "between|after|");
 }
 
 TEST(RTFTables, ATableWhoseRowEndsAreHiddenIsHidden)
@@ -313,10 +427,16 @@
   ASSERT_EQ(Grid(outer), "1");
   const TRVTableCellData* cell = outer.Cells(0, 0);
   const TRVTableItemInfo* inner = nullptr;
-  for (int i = 0; i < cell->ItemCount(); ++i)
-    if (cell->GetItem(i)->StyleNo == rvsTable) inner = static_cast<const TRVTableItemInfo*>(cell->GetItem(i));
+  std::string own;  // the outer cell's text beside the nested table
+  for (int i = 0; i < cell->ItemCount(); ++i) {
+    if (cell->GetItem(i)->StyleNo == rvsTable)
+      inner = static_cast<const TRVTableItemInfo*>(cell->GetItem(i));
+    else
+      own += qvx::StringToUtf8(cell->GetItem(i)->ItemText);
+  }
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(Text(inner->Cells(0, 0)), "x");
+  EXPECT_TRUE(Holds(*inner, "x"));
+  EXPECT_EQ(own, "y");
   EXPECT_EQ(f.Paragraphs(), "after|");
 }
 
@@ -335,7 +455,10 @@
   ASSERT_TRUE(wide.Read(rows));
   EXPECT_EQ(wide.Table().ColCount(), MaxRTFTableColumns);
   EXPECT_EQ(wide.Table().RowCount(), 21);
-  EXPECT_TRUE(Sound(wide.Table()));
+  ASSERT_TRUE(Sound(wide.Table()));
+  // Each row still starts with its own text at the left edge.
+  for (int r = 0; r < wide.Table().RowCount(); ++r)
+    EXPECT_EQ(Text(wide.Table().Cells(r, 0)), r ? "b" : "a") << r;
 
   // \itap100: tables nest as deep as the bound and the text stays.
   TFixture deep;
